The MakeThumbnail tests free thumbnails, bitmap views and pictures by hand, so a failed ASSERT leaves the test with its pictures unfreed. Two thumbnails are also used without a null check, so a null result would crash the test program instead of failing one test. The cases for pictures with and without alpha share one test, so an early failure hides the later ones.

Make cleanup independent of where a test stops, report those null results as failures, and separate the alpha cases. Also cover shrinking with no enlarging set, a box of zero height, the size of the transparent thumbnail, and no enlarging for a picture file.

The test SizesFormatsAndBackground does three jobs in one body. It checks the sizes of thumbnails of a 50 x 40 picture without alpha, then the copy at the same size together with the empty box and the null picture, and finally a 40 x 20 picture with alpha. All of this shares one function scope, and each object in it, except the bitmap from GetImageSysBitmap, is released by an explicit Free call placed after the checks that use it.

That placement is the cause of the cleanup problem. ASSERT_NE returns from the test body when it fails, so the Free calls below it do not run. If MakeThumbnail returned null in the size loop, small would stay unfreed. If transparent were null, alpha would stay unfreed. In a leak report, such leftovers would sit beside the real failure and distract from it.

The second weakness is that the null checks are uneven. dib and transparent are checked before use, but same and opaque are not. The interface allows a null result when the picture's level cannot be had, so this is a possible outcome of a regression. Today same->CreateBitmap(false) would then dereference a null pointer, which most likely ends the whole test program and takes the results of unrelated tests with it. With an ASSERT_NE in front, the same regression costs one failed test with a clear line number.

For the cleanup I want ownership tied to the scope. A std::unique_ptr with a deleter that calls Free does this with very little code, and it leaves the checks readable because the arrow operator still works. The default deleter is no option: these classes have protected destructors and are meant to be released through Free. One templated call operator serves TImage, TFastDIB and TDibBitmap alike, so a single alias, THeld, is enough.

I considered a fixture whose TearDown frees a list of objects. It would need registration calls in each test, and it would say nothing about which object goes first. Repeating the Free calls before each possible return would be worse, since gtest's ASSERT macros hide the return. The scope holder avoids both problems, and Picture can return it directly, so a caller cannot forget to take ownership.

Release order matters for the views. A TDibBitmap made with CreateBitmap(false) does not own its DIB, and the present code frees the view before the thumbnail. Local variables are destroyed in reverse order of declaration, so declaring view after same and t after transparent keeps that order without further care. The bitmap from GetImageSysBitmap is not freed today, and it stays a plain pointer, because the picture's store keeps it and a holder there would release it once too often.

Splitting the alpha part into its own test follows naturally. It shares no object with the part before it, so nothing has to be duplicated. After the split, a null thumbnail of the opaque picture no longer prevents the background checks from running. The visible effect is that SizesFormatsAndBackground disappears and WithoutAlpha and WithAlpha take its place, so anyone who filters by the old test name has to use the new ones.

The size loop has a gap in what it says about no enlarging. It only uses a 100 x 100 box, where the flag gives 50 x 40 and its absence gives 100 x 80. An implementation that always returned the picture's own size when the flag is set would pass today. Adding a 20 x 20 box with the flag set closes this. The width is the limiting side, so the result is 20 wide and 20 * 40 / 50 = 16 high. Under such a faulty implementation the new case would see 50 x 40 and fail, while the present cases would both pass.

The empty box is also checked on one side only. The present call passes width 0 and height 10, although the interface promises an assertion for both sides below 1. I add the mirrored call with width 10 and height 0 and expect the same assertion text. The existing check already fixes that text for the width, and the height is probably guarded by the same default assertion.

In the alpha case, the bit count and two pixels of row 3 are checked, but the size of the 32-bit thumbnail is not. Since the interface describes a different way of producing the picture when alpha is kept, the 24-bit size checks do not vouch for it. For a 40 x 20 picture in a 20 x 20 box the width takes 20 and the height is 20 * 20 / 40 = 10, so both values are exact and need no rounding argument. The pixel checks and the tolerance of 2 for the opaque background stay as they are.

MakeThumbnailFromFile takes the same no-enlarging flag, but the file test only passes false. A variant that dropped the flag on the way would go unnoticed. The 300 x 200 picture that the test already creates can serve again: in a 600 x 600 box an enlarging fit would give 600 x 400, while with the flag the result must remain 300 x 200. This costs one more load and no additional file. The missing-file check follows it unchanged.

I pass .get() to ASSERT_NE and to BytesOf. For ASSERT_NE this compares plain pointers exactly as now and does not depend on how the installed gtest prints a unique_ptr. For BytesOf it keeps the choice between the overloads for TDirectBitmap and TSysBitmap an ordinary pointer conversion. The calls that expect a null result keep comparing the raw return value, because on success there is nothing to own. The comment at the top of the file says that objects are freed by hand, so it has to change as well.

@@ -2,11 +2,13 @@
  * Checks thumbnail making, from the fitted size to the pixel format and the background behind
  * transparent pictures. FitSize is tested alone, then MakeThumbnail on generated pictures, then
  * the variant that loads a file, which needs ImageMagick to create its input. Thumbnails, bitmap
- * views and pictures are freed by hand.
+ * views and pictures are kept in THeld, which frees them at the end of the scope.
  */
 #include "imaging/geometry/winImageUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/ToolTestSupport.h"
 
@@ -30,52 +32,64 @@
   for (const Case& c : cases) EXPECT_EQ(FitSize(c.W, c.H, c.BW, c.BH), (TPoint{c.RW, c.RH})) << c.W << "x" << c.H;
 }
 
-TImage* Picture(int32_t w, int32_t h, TPixelFormat* format) {
-  return ImageFromBitmap(test::PhotoBitmap(w, h, format), true, u"");
+// Frees the object at the end of the scope, also when an ASSERT leaves the test early. A view is
+// declared after its DIB, so it is freed first.
+struct TFreeDeleter {
+  template <class T>
+  void operator()(T* object) const { object->Free(); }
+};
+template <class T>
+using THeld = std::unique_ptr<T, TFreeDeleter>;
+
+THeld<TImage> Picture(int32_t w, int32_t h, TPixelFormat* format) {
+  return THeld<TImage>(ImageFromBitmap(test::PhotoBitmap(w, h, format), true, u""));
 }
 
-TEST(MakeThumbnail, SizesFormatsAndBackground) {
-  TImage* small = Picture(50, 40, FormatR8G8B8);
+TEST(MakeThumbnail, WithoutAlpha) {
+  const THeld<TImage> small = Picture(50, 40, FormatR8G8B8);
   struct Case {
+    int32_t Box;
     bool NoEnlarging;
     int32_t W, H;
   };
-  for (const Case& c : {Case{true, 50, 40}, Case{false, 100, 80}}) {
-    TFastDIB* dib = MakeThumbnail(small, 100, 100, false, c.NoEnlarging, 0xFF000000);
-    ASSERT_NE(dib, nullptr);
+  // No enlarging does not prevent shrinking: in 20 x 20 the picture becomes 20 x 16.
+  for (const Case& c : {Case{100, true, 50, 40}, Case{100, false, 100, 80}, Case{20, true, 20, 16}}) {
+    const THeld<TFastDIB> dib(MakeThumbnail(small.get(), c.Box, c.Box, false, c.NoEnlarging, 0xFF000000));
+    ASSERT_NE(dib.get(), nullptr);
     EXPECT_EQ(dib->Width(), c.W);
     EXPECT_EQ(dib->Height(), c.H);
     EXPECT_EQ(dib->BitCount(), 24);
-    dib->Free();
   }
   // The same size through the drawer is a copy of the picture.
-  TFastDIB* same = MakeThumbnail(small, 50, 50, false, false, 0);
-  TDibBitmap* view = same->CreateBitmap(false);
-  TSysBitmap* source = GetImageSysBitmap(small, false, false);
-  EXPECT_EQ(test::BytesOf(view), test::BytesOf(source));
-  view->Free();
-  same->Free();
+  const THeld<TFastDIB> same(MakeThumbnail(small.get(), 50, 50, false, false, 0));
+  ASSERT_NE(same.get(), nullptr);
+  const THeld<TDibBitmap> view(same->CreateBitmap(false));
+  TSysBitmap* source = GetImageSysBitmap(small.get(), false, false);
+  EXPECT_EQ(test::BytesOf(view.get()), test::BytesOf(source));
   // An empty box is a programming error and asserts, while a null picture just yields null.
-  test::ExpectAssertion([&] { MakeThumbnail(small, 0, 10, false, false, 0); }, "Assertion failure");
+  test::ExpectAssertion([&] { MakeThumbnail(small.get(), 0, 10, false, false, 0); }, "Assertion failure");
+  test::ExpectAssertion([&] { MakeThumbnail(small.get(), 10, 0, false, false, 0); }, "Assertion failure");
   EXPECT_EQ(MakeThumbnail(nullptr, 10, 10, false, false, 0), nullptr);
-  small->Free();
+}
 
+TEST(MakeThumbnail, WithAlpha) {
   // A picture with alpha: 32 bits with the background (alpha 0) where it is transparent, or 24
   // bits over the opaque background when forced.
-  TImage* alpha = Picture(40, 20, FormatA8R8G8B8);  // alpha 0 in column 0, 255 in column 39
-  TFastDIB* transparent = MakeThumbnail(alpha, 20, 20, false, false, 0xFF123456);
-  ASSERT_NE(transparent, nullptr);
+  const THeld<TImage> alpha = Picture(40, 20, FormatA8R8G8B8);  // alpha 0 in column 0, 255 in column 39
+  const THeld<TFastDIB> transparent(MakeThumbnail(alpha.get(), 20, 20, false, false, 0xFF123456));
+  ASSERT_NE(transparent.get(), nullptr);
+  EXPECT_EQ(transparent->Width(), 20);
+  EXPECT_EQ(transparent->Height(), 10);
   EXPECT_EQ(transparent->BitCount(), 32);
-  TDibBitmap* t = transparent->CreateBitmap(false);
+  const THeld<TDibBitmap> t(transparent->CreateBitmap(false));
   // The background was passed with alpha 0xFF, yet the transparent pixel carries its colour with
   // alpha 0.
   EXPECT_EQ(t->ScanLine32(3)[0], 0x00123456u);
   EXPECT_EQ(t->ScanLine32(3)[19] >> 24, 255u);
-  t->Free();
-  transparent->Free();
-  TFastDIB* opaque = MakeThumbnail(alpha, 20, 20, true, false, 0x00123456);
+  const THeld<TFastDIB> opaque(MakeThumbnail(alpha.get(), 20, 20, true, false, 0x00123456));
+  ASSERT_NE(opaque.get(), nullptr);
   EXPECT_EQ(opaque->BitCount(), 24);
-  TDibBitmap* o = opaque->CreateBitmap(false);
+  const THeld<TDibBitmap> o(opaque->CreateBitmap(false));
   // Column 0 samples between the source's columns 0 and 1 (alpha 0 and 6): the background shows.
   const uint8_t* first = reinterpret_cast<const uint8_t*>(&o->ScanLine24(3)[0]);
   // The bytes of a 24-bit pixel lie in the order blue, green, red, so 0x123456 reads back as 56,
@@ -83,9 +97,6 @@
   EXPECT_NEAR(first[0], 0x56, 2);
   EXPECT_NEAR(first[1], 0x34, 2);
   EXPECT_NEAR(first[2], 0x12, 2);
-  o->Free();
-  opaque->Free();
-  alpha->Free();
 }
 
 TEST(MakeThumbnail, FromFiles) {
@@ -94,12 +105,16 @@
   test::TempDir dir;
   const std::string file = dir / "photo.jpg";
   ASSERT_EQ(test::RunShell(convert + " -size 300x200 gradient:red-blue " + file), 0);
-  TFastDIB* dib = MakeThumbnailFromFile(UTF8ToWide(file), 64, 64, false, false, 0);
-  ASSERT_NE(dib, nullptr);
+  const THeld<TFastDIB> dib(MakeThumbnailFromFile(UTF8ToWide(file), 64, 64, false, false, 0));
+  ASSERT_NE(dib.get(), nullptr);
   EXPECT_EQ(dib->Width(), 64);
   // 64 * 200 / 300 = 42.67, which rounds to 43.
   EXPECT_EQ(dib->Height(), 43);
-  dib->Free();
+  // With no enlarging the picture keeps its own size in a larger box.
+  const THeld<TFastDIB> kept(MakeThumbnailFromFile(UTF8ToWide(file), 600, 600, false, true, 0));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->Width(), 300);
+  EXPECT_EQ(kept->Height(), 200);
   // A file that cannot be opened gives null and no assertion.
   EXPECT_EQ(MakeThumbnailFromFile(UTF8ToWide(dir / "missing.jpg"), 64, 64, false, false, 0), nullptr);
 }
